Custom intervals, chords and scales imported from version-5 tone tables keep whatever name the old record holds, even when that name is empty or only blanks. Such an entry reaches the version-6 lists with nothing to tell it apart from its neighbours. When an unnamed interval, chord or scale has more than one tone, the import should name it by its scale degrees, so that a minor triad reads "1 b3 5". Names that contain visible text must stay as they are, and so must the naming of inversions and progressions.

ConvertV5ToneTables builds each tChordDefinition from two parts of the old record: the tones, and a short string of up to 51 bytes. The result of ShortStringToText goes straight into d.name and then into StoreDefinition. Nothing looks at whether that text is usable, so a zero length byte gives an empty name and a run of spaces gives a blank one. The definition is still complete in its tones, but a user who meets it in a list has no way to recognise it.

The tones themselves are the best source for a replacement. By the time the name is read, d.chord already holds the converted items, and each tToneItem carries a pitch relative to 60 and a spelling accidental. A running number such as "Chord 28" would be simpler, but it would say nothing about the sound and would put an English word into a program whose built-in names come from language texts. Scale degrees avoid both problems, since musicians read "1 b3 5" the same way in most languages.

I also consider letter names, such as "C Eb G". They suggest a fixed root, whereas a chord or scale definition is a structure that is probably played from many roots. The letter B also means different pitches in different countries. Degrees counted from pitch 0 have neither drawback, so I choose those.

The accidental needs care with its sign. In tAccidentalType a sharp is -1 and a flat is 1, because the value is the written letter minus the sounding pitch. Adding the accidental to the pitch therefore gives the natural letter, and a table of twelve entries turns that letter into a degree. Pitch 3 with accidental 1 gives letter 4, which is degree 3, so the text is "b3". Pitch 6 with accidental -1 gives letter 5, which is degree 4, so the text is "#4".

The stored accidental is a raw signed byte and may not fit its pitch. Pitch 6 with accidental 0 lands on no natural letter, and the value 10 for a natural is no offset at all. In both cases I fall back to the plain degree when the pitch is a natural one, and to a flat otherwise. Each of the five pitch classes between the natural ones has a natural letter directly above it, so the flat always finds an entry in the table.

Octaves matter for chords, because pitch 14 should read as 9 and not as 2. I add seven for every full octave of the written letter. Using the letter here and not the sounding pitch keeps a flat on the upper root correct: pitch 11 with accidental 1 reads "b8". Below pitch 0 the same count would give zero or negative degrees, so such a tone takes the degree within its octave, and pitch -5 reads "5". That loses the direction, which I accept for a fallback name.

Take the first custom chord slot with four tones at pitches 0, 3, 6 and 10, the last three spelled with accidental 1, and a length byte of 0. The present lines store it with the name "". With the new lines it is stored as "1 b3 b5 b7". If the same slot holds the text "Half dim", both give "Half dim", because the fallback applies only when TrimBlanks leaves nothing of the name.

The five areas do not all suit this. In the progression row translate is true, so its items are chord symbols whose pitch is a root, and degrees alone would drop the qualities. The inversion and progression lists also have names of their own making, as the comment on UpdateNames in the list class says. I therefore put the choice into ToneArea as one more column, true for intervals, chords and scales. This matches how shift and translate already describe the differences between the areas, and it keeps tests on the kind out of the loop.

I leave a definition with a single tone alone. The name "1" would describe nothing, and GetCustomNamesText likewise considers only entries with more than one tone. The new text is plain ASCII, so namesAreUTF8 has no influence on it. It can exceed the 51 bytes of the old field, but d.name is a std::string and the String16 form has ample room. The course import calls this function with its own tone block, so unnamed entries in old courses gain names as well. It still has to be checked that no existing test there expects an empty name.

A test should pin down an unnamed chord, a name made of spaces, and a real name that survives unchanged. It should also cover a sharp and a flat spelling, an accidental that does not fit its pitch, a tone above the octave and one below pitch 0. One unnamed entry with a single tone should keep its empty name. For inversions and progressions, a comparison with the names they get today is enough.

@@ -4,11 +4,13 @@
  * ConvertV5ExerciseSetup picks the chord, rhythm or melody converter by the type of the target.
  * Targets are changed in place, so what the old format lacks is either set to a fixed value or
  * left as it was. ConvertV5ToneTables is a separate path for custom tone definitions; both paths
- * move chord numbers from 3 up by one.
+ * move chord numbers from 3 up by one. An interval, chord or scale stored without a name is named
+ * by the degrees of its tones.
  */
 #include "setups/v5convert.h"
 
 #include <algorithm>
+#include <string>
 
 #include "setups/exsetups.h"
 #include "core/streams.h"
@@ -69,6 +71,38 @@
     for (int i = 0; i < kMaxChordTones; ++i)
         items[static_cast<std::size_t>(i)] = ToneItemAt(p + 4 * i);
     return items;
+}
+
+// The scale degree of a tone, counted from pitch 0, with its accidentals in front: pitch 3 spelled
+// as a flat gives b3, pitch 6 spelled as a sharp gives #4 and pitch 14 gives 9. A tone below pitch
+// 0 gets the degree within its octave, so -5 gives 5.
+std::string DegreeText(const tToneItem& tone)
+{
+    // By pitch class; 0 where there is no natural letter.
+    static const int kDegrees[12] = {1, 0, 2, 0, 3, 4, 0, 5, 0, 6, 0, 7};
+    int accidental = tone.accidental;
+    // A stored spelling that leads to no letter is replaced by none or a flat.
+    if (accidental < atDoubleSharp || accidental > atDoubleFlat || kDegrees[PosMod(tone.pitch + accidental, 12)] == 0)
+        accidental = kDegrees[PosMod(tone.pitch, 12)] != 0 ? atNoAccidental : atFlat;
+    // An accidental is the written letter minus the sounding pitch, so the sum is the letter.
+    const int letter = tone.pitch + accidental;
+    const int octaves = letter > 0 ? letter / 12 : 0;
+    const int signs = std::max(accidental, -accidental);
+    std::string text(static_cast<std::size_t>(signs), accidental < 0 ? '#' : 'b');
+    text += std::to_string(kDegrees[PosMod(letter, 12)] + 7 * octaves);
+    return text;
+}
+
+// The degrees of all tones in stored order, as in "1 b3 5".
+std::string NameFromTones(const tChordItem& chord)
+{
+    std::string name;
+    for (int i = 0; i < chord.count; ++i) {
+        if (i > 0)
+            name += ' ';
+        name += DegreeText(chord.tones[static_cast<std::size_t>(i)]);
+    }
+    return name;
 }
 
 // Whole, half, quarter, 8th, 16th, 32nd flags as bits 6 .. 1.
@@ -242,6 +276,7 @@
     int firstCustom;
     int shift;
     bool translate;
+    bool nameFromTones;   // a blank name is replaced by the degrees of the tones
 };
 
 }  // namespace
@@ -282,13 +317,14 @@
 {
     // An area has 120 slots: 120 * 48 bytes of tones, 120 counts and 120 * 52 bytes of names,
     // 12120 in all, which is the step between areas. Progressions take their names from the chord
-    // area at 5880.
+    // area at 5880. Inversions and progressions are not named from their tones, since their lists
+    // generate names themselves.
     static const ToneArea kAreas[] = {
-        {kToneKindInterval, 24240, 30000, 30120, 37, 0, false},
-        {kToneKindChord, 0, 5760, 5880, 27, 1, false},
-        {kToneKindInversion, 12120, 17880, 18000, 26, 0, false},
-        {kToneKindScale, 36360, 42120, 42240, 31, 0, false},
-        {kToneKindProgression, 48480, 54240, 5880, 0, 0, true},
+        {kToneKindInterval, 24240, 30000, 30120, 37, 0, false, true},
+        {kToneKindChord, 0, 5760, 5880, 27, 1, false, true},
+        {kToneKindInversion, 12120, 17880, 18000, 26, 0, false, false},
+        {kToneKindScale, 36360, 42120, 42240, 31, 0, false, true},
+        {kToneKindProgression, 48480, 54240, 5880, 0, 0, true, false},
     };
     for (const ToneArea& area : kAreas) {
         tToneDefinitionList* list = data.GetList(area.kind);
@@ -304,6 +340,9 @@
             tChordDefinition d;
             d.chord = ConvertToneItems(ToneItemsAt(record + area.tones + 48 * (i - 1)), count, area.translate);
             d.name = OSCommon::ShortStringToText(record + area.names + 52 * (i - 1), 51, namesAreUTF8);
+            // A single tone would only give its own degree, so such an entry keeps its blank name.
+            if (area.nameFromTones && d.chord.count > 1 && OSCommon::TrimBlanks(d.name).empty())
+                d.name = NameFromTones(d.chord);
             list->StoreDefinition(id, d);
         }
     }
